In the level editor, a cell can hold a human or an obstacle and painted blocks at the same time. The level rules forbid this, because no piece may cover those figures. The cell gives no sign of the clash: its outline looks the same as on any other cell, so an unsolvable painting is easy to miss. Make the outline of such a cell stand out clearly, whichever of the figure or the block is placed first, and return it to its usual look once the clash is gone. Cells without a clash should look as they do today.

The cell's outline is built once in the `EditorGridCell` constructor, as a stroked rounded rectangle 0.02 thick in white at alpha 0.16. Neither the end of `LayoutBlocks`, which only updates `countLabel`, nor the end of `SetCharacter` touches `borderImage`. The outline therefore carries no information about what the cell holds.

That matters because the level rules treat some figures as blocking. `IsBlocking` in the character type header is true for `Human` and `Obstacle`, and its comment says that no piece may cover them. A painted block means that a slot's piece covers the cell, so a block together with a blocking figure is a contradiction. The editor controller calls `ManageCharacter` and `ManageBlock` on cells, and it also places figures and blocks directly through `SetCharacter` and `CreateBlock`. It may guard against some of these combinations, which would have to be checked, but the cell itself can end up with both.

I want the cell to show the clash, not to refuse it. If `ManageBlock` or `SetCharacter` rejected the second item, existing calls would get different results, and `ManageBlock` returns whether a block was added. Someone who repaints a solution may also pass through a clashing state on the way to a valid one. A visible mark leaves the data alone and lets the author decide which of the two to remove.

The border suits this better than the blocks or the count. Block colours identify slots, so tinting them would destroy information. The count label is small, and its job is to show a number. The border surrounds the whole cell and is already a separate `Shape` with its own `desc` and `color`, both of which can be changed at any time. I still have to check that no other code recolours `borderImage`, since a second writer would compete with the mark.

The state depends on two inputs, the figure and the number of blocks, so it has to be evaluated whenever either one changes. The end of `LayoutBlocks` is the right point for blocks, because `n` is known there and the count label is refreshed from the same value. The end of `SetCharacter` is the right point for figures. It must come after the switch, because the `default` branch rewrites `_character` to `Empty` for a value with no figure, and the mark should follow the stored value. One helper, `ShowConflict`, holds the rule for both places, so placing the figure first or the block first gives the same result.

The helper is a free function in the anonymous namespace that receives the border, the character type and the block count. A member function would read a little more naturally, but it would need a new declaration in the class, and nothing outside the cell has a use for it. The usual look moves into `BorderDesc(false)` and `BorderColor(false)`. The constructor and the reset then share one definition, and a cell that leaves the conflict gets back exactly the outline it started with.

Colour alone would be weak on a line 0.02 thick, so the marked outline is also thicker. A stroke on a rectangle lies inside the edge, and the blocks are 0.42 wide in a cell of 0.5, which leaves a margin of 0.04 on each side. I derive the conflict thickness from `kSize` and `kBlockSize`, so the stroke fills that margin and stops where the blocks begin. It also stays within the cell's own square and cannot spill onto a neighbouring cell.

Take a cell that holds `Human` and receives its first block, for slot 2. Under the present lines the count becomes "1" and the border stays at thickness 0.02 and alpha 0.16. Under the new lines `IsBlocking` is true and the block count is 1, so the border becomes 0.04 thick in a strong red. When the block is removed, `LayoutBlocks` runs with `n` equal to 0 and the faint white outline returns.

Now take a cell that already has two blocks and receives `Obstacle`. Today only the figure changes. With the new lines `SetCharacter` passes a block count of 2 and the border turns red. Replacing the obstacle with `Pawn` clears the mark although both blocks remain, because a demon is meant to be covered. `Clear` needs no extra step, because it begins with `SetCharacter(CharacterType::Empty)`, and `Empty` is not blocking even while the old blocks are still in the list. I note this in its comment, since the count beside it does have to be reset by hand.

A test should pin down both orders of placement for `Human` and `Obstacle`, and should check that the original thickness and colour return after the block is removed, after the figure is replaced and after `Clear`. It should also confirm that a demon with several blocks keeps the ordinary outline, and so does a human without blocks.

@@ -16,6 +16,14 @@
 
 constexpr float kHalfAlpha = 0.5f;
 constexpr float kBlockAlpha = 0.92f;
+
+// The outline of an ordinary cell: thin and faint.
+constexpr float kBorderAlpha = 0.16f;
+constexpr float kBorderThickness = 0.02f;
+// The outline of a cell in conflict. The stroke grows inwards from the cell's edge and fills the
+// margin around the blocks (0.04) without running under them.
+constexpr float kConflictThickness = (EditorGridCell::kSize - EditorGridCell::kBlockSize) * 0.5f;
+constexpr Color kConflictColor{1.f, 0.3f, 0.25f, 0.95f};
 
 // A figure drawing: shadow, tinted back and body, face in its own colours.
 Node* AddFigure(Node* parent, std::string name, const art::FigureArt& figure, bool tint) {
@@ -42,6 +50,27 @@
   return root;
 }
 
+ShapeDesc BorderDesc(bool conflict) {
+  ShapeDesc d = ShapeDesc::RoundedRect({EditorGridCell::kSize, EditorGridCell::kSize},
+                                       EditorGridCell::kCornerRadius);
+  d.stroke = true;
+  d.thickness = conflict ? kConflictThickness : kBorderThickness;
+  return d;
+}
+
+Color BorderColor(bool conflict) {
+  return conflict ? kConflictColor : Color::White().WithAlpha(kBorderAlpha);
+}
+
+// Marks the outline while a human or an obstacle stands under painted blocks: no piece may cover
+// those figures, so such a painting cannot be a solution. Otherwise gives the outline its ordinary
+// look back. The cell's contents are left as they are; the author decides what to remove.
+void ShowConflict(Shape* border, CharacterType type, size_t blockCount) {
+  const bool conflict = IsBlocking(type) && blockCount > 0;
+  border->desc = BorderDesc(conflict);
+  border->color = BorderColor(conflict);
+}
+
 Node* AddTree(Node* parent) {
   const int layer = SortingLayer("Characters");
   Node* root = parent->AddChild<Node>("Tree");
@@ -96,10 +125,8 @@
   bkgImage = AddChild<Shape>("Bkg", ShapeDesc::RoundedRect({kSize, kSize}, kCornerRadius),
                              Color::White().WithAlpha(0.07f));
   bkgImage->sortingLayer = board;
-  ShapeDesc frame = ShapeDesc::RoundedRect({kSize, kSize}, kCornerRadius);
-  frame.stroke = true;
-  frame.thickness = 0.02f;
-  borderImage = AddChild<Shape>("Border", frame, Color::White().WithAlpha(0.16f));
+  // A new cell has neither figure nor blocks, so its outline starts unmarked.
+  borderImage = AddChild<Shape>("Border", BorderDesc(false), BorderColor(false));
   borderImage->sortingLayer = board;
   borderImage->sortingOrder = 1;
   content = AddChild<Node>("Content");
@@ -200,6 +227,8 @@
   }
   countLabel->text = std::to_string(n);
   countLabel->SetActive(n > 0);
+  // The first block on a blocking figure starts a conflict, and removing the last one ends it.
+  ShowConflict(borderImage, _character, n);
 }
 
 void EditorGridCell::HideCharacters() {
@@ -239,10 +268,14 @@
       _character = CharacterType::Empty;
       break;
   }
-}
-
-// LayoutBlocks is not called, so the count is reset by hand. matPos stays, and Setup with isActive
-// true brings the cell back into use.
+  // After the switch, so that the mark follows the stored value and not a type that was turned
+  // into Empty.
+  ShowConflict(borderImage, _character, blocks.size());
+}
+
+// LayoutBlocks is not called, so the count is reset by hand. The outline needs no such step:
+// SetCharacter with Empty unmarks it even while the old blocks are still listed. matPos stays, and
+// Setup with isActive true brings the cell back into use.
 void EditorGridCell::Clear() {
   SetCharacter(CharacterType::Empty);
   for (EditorBlock* b : blocks) b->Destroy();
